The code that reads the settings file is harder to follow than its format. One function handles both section headers and entries, repeats the rule that finds or adds a section within the section limit, and tracks the open section through an index with a reserved "none" value. A change to the limit rule has to be made twice. Please restructure the reading side so that splitting lines, opening a section and reading an entry are separate steps, and the section rule exists once. Parsed documents must stay exactly the same, including for files cut short.

ParseLine does too many jobs at once. It skips leading white space, decides whether the line is a header or an entry, applies the cut-short rule to both kinds, looks up or creates the section, enforces kIniMaxSections, and finally stores the entry. To do that it takes four parameters: the document, the line, a reference to the current index and the last flag. A reader has to keep all four in mind to check any single rule, although the rules hardly depend on each other.

The clearest sign of trouble is the header branch. It calls FindSection, and if nothing is found it compares doc.sections.size() with kIniMaxSections, pushes a new IniSection and records its index. AddSection follows the same rule: it returns the existing section, or null once the limit is reached. Two copies of one limit rule can drift apart, and then a section the program may add would be treated differently from one it reads back.

The duplication probably stems from the index. ParseLine stores a std::size_t and uses kNoSection, which is static_cast<std::size_t>(-1), for "no section". It then has to subtract doc.sections.data() from the found pointer to turn a section back into an index. AddSection already returns a pointer, with null as the natural value for "does not fit". If the reader keeps that pointer, both the sentinel and the pointer arithmetic can go.

The usual argument for an index is that a std::vector may reallocate when it grows, which would invalidate the pointer. During reading, however, sections are only added at a header, and the result of that same header replaces the stored pointer. Entries go into the section's own vector and do not move the section. So the pointer in ParseIniText is never used after a reallocation. I want that argument written down next to the variable, because it is the one thing a later change could break, and I want AddSection's comment to warn about it too.

Line splitting has a similar awkwardness. FindLineBreak loops over each CR and checks the next unit by hand, and ParseIniText then works out the line from pos, handles the missing line break in a separate branch and passes true or false as last. What that loop finds is simply the first CR directly followed by LF, which is what find gives for the two-unit string. I therefore use TakeLine, which removes the next line from the front of the view and returns it together with a finished flag.

The two searches agree in the awkward cases. Take the text after the mark "[A]\r\nx=1\r\r\n". Today the second search starts at 5, sees the CR at 8 followed by another CR, moves on and returns 9, so the line is "x=1\r" and the lone CR stays in it. With TakeLine the remaining text is "x=1\r\r\n", find returns 4, and the line is again "x=1\r". A CR as the very last unit matches in neither version, so that text is still the unfinished last line.

The end of the text needs some care. The present loop runs while pos <= text.size(), so a file ending in CR LF goes through one more round with an empty last line, which ParseLine ignores. The new loop runs while text is not empty and leaves that round out. Nothing is lost, because an empty line never adds anything. Text that holds only the mark likewise gives an empty document in both versions.

An unfinished line keeps its special treatment. TakeLine drops a trailing CR from it, as ParseIniText does now, and it does so before skipping leading white space, which keeps the present order. Taking the white space off in TakeLine means that both kinds of line arrive ready to be classified by their first unit. A line of nothing but white space becomes empty and is skipped in the loop.

ParseHeader returns the section for the entries that follow. The cut-short rule is the same: without a "]" on an unfinished line, the header is ignored. Today that case returns early and leaves current unchanged, whereas ParseHeader returns null. The difference has no effect, since only the last line can be unfinished and no entry comes after it. On a finished line a missing "]" still makes the name run to the end of the line, because std::min of npos and kIniSectionNameLimit gives the limit.

ParseEntry takes a section reference, so the question of whether a section is open is settled before it is called. On an unfinished line without "=" it stores nothing, and on a finished line such a name still becomes an entry with an empty value. I leave the escape reading alone. Its position parameter is a little clumsy, but it does its own separate job and has no part in the duplicated section rule.

Consider "[View]\r\nWrap=1\r\nFind" after the mark. Now the first break is at 6, the header adds View and current becomes 0. The second line begins at 8 and stores Wrap with the value 1. The rest from 16 is "Find" with last set to true; it has no "=", so it is dropped. In the new version TakeLine gives "[View]" and "Wrap=1" as finished and "Find" as unfinished, and ParseEntry drops the last one. The document is one section with one entry both ways.

I considered a reader class holding the document and the open section. It would hide the state in members, but with the steps separated there is only one piece of state left, a local pointer in ParseIniText. Free functions in the anonymous namespace fit the rest of the code better. I also considered keeping ParseLine and just calling AddSection from it, but that would leave the output parameter and the mixture of header and entry handling in place.

No caller should notice anything. settings_store_win.cpp hands bytes to ParseIni, the unit tests go through ParseIniText, and no signature they use changes. The limits and the written format stay as they are. The comment at the top describes ParseLine as the function that fills sections, so it has to name the new steps instead.

Tests should pin down the places where the two structures could differ. Useful cases are a repeated header whose later entries join the first section, a header past kIniMaxSections whose entries vanish until a known section is named again, and entries before any header. The cut-short forms belong there as well: a last line "[Vie", a last line "Find", and a complete entry whose CR survived without its LF. A value with a lone CR before the line end covers the search itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a settings file in UTF-16 little endian that begins with a byte order mark,
  * made of sections of name=value entries with CR LF line ends. ParseIni checks the mark bytes and
- * builds the units; ParseIniText splits lines and ParseLine fills sections through FindSection and
- * SetValue. SerializeIni goes back through SerializeIniText and the escape helpers. Section names,
+ * builds the units; ParseIniText takes lines off the text, ParseHeader opens sections through
+ * AddSection and ParseEntry fills them through SetValue. SerializeIni goes back through
+ * SerializeIniText and the escape helpers. Section names,
  * entry names and the counts of sections and entries are capped by the kIni limits, so what does
  * not fit is dropped. Integers are kept as decimal text and binary data as lowercase hex.
  */
@@ -17,19 +18,27 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// Index of the section the entries that follow belong to; none before the
-// first section and after a section that did not fit.
-constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
-
-// Only CR LF ends a line; a lone CR or LF stays in the line's text. A CR as the last unit gives
-// npos, so the rest of the text is the last line.
-std::u16string_view::size_type FindLineBreak(std::u16string_view text, std::size_t from) {
-  for (;;) {
-    const std::size_t cr = text.find(u'\r', from);
-    if (cr == std::u16string_view::npos || cr + 1 >= text.size()) return std::u16string_view::npos;
-    if (text[cr + 1] == u'\n') return cr;
-    from = cr + 1;
-  }
+// One line without its line end and its leading white space. Only the last line can be unfinished,
+// with no CR LF after it.
+struct IniLine {
+  std::u16string_view text;
+  bool finished = false;
+};
+
+// Takes the next line off the front of text. Only CR LF ends a line; a lone CR or LF stays in the
+// line's text.
+IniLine TakeLine(std::u16string_view& text) {
+  IniLine line;
+  const std::size_t lineBreak = text.find(u"\r\n");
+  line.finished = lineBreak != std::u16string_view::npos;
+  line.text = text.substr(0, lineBreak);
+  text.remove_prefix(line.finished ? lineBreak + 2 : text.size());
+  // A CR at the very end lost the LF after it.
+  if (!line.finished && !line.text.empty() && line.text.back() == u'\r') line.text.remove_suffix(1);
+  std::size_t start = 0;
+  while (start < line.text.size() && IsSpaceChar(line.text[start])) ++start;
+  line.text.remove_prefix(start);
+  return line;
 }
 
 // Only n and r mean something else; any other escaped unit stands for itself, so "\\" reads as a
@@ -92,46 +101,36 @@
 // lines at all. Read as an entry with an empty value, a name cut short would
 // even replace the value of an earlier entry whose name it begins with
 // ("Find" from "FindMC=0").
-void ParseLine(IniDocument& doc, std::u16string_view line, std::size_t& current, bool last) {
-  std::size_t start = 0;
-  while (start < line.size() && IsSpaceChar(line[start])) ++start;
-  if (start == line.size()) return;
-  line.remove_prefix(start);
-
-  if (line[0] == u'[') {
-    if (last && line.find(u']') == std::u16string_view::npos) return;
-    std::u16string_view name = line.substr(1);
-    // The name runs to the first "]" or the line's end and is then capped; text after the "]" is
-    // ignored.
-    name = name.substr(0, std::min(name.find(u']'), kIniSectionNameLimit));
-    if (IniSection* existing = FindSection(doc, name)) {
-      // A repeated header goes on with the section already read instead of adding a second one.
-      current = static_cast<std::size_t>(existing - doc.sections.data());
-    } else if (doc.sections.size() < kIniMaxSections) {
-      doc.sections.push_back(IniSection{std::u16string(name), {}});
-      current = doc.sections.size() - 1;
-    } else {
-      // Past the section limit, every entry up to the next header is dropped.
-      current = kNoSection;
-    }
-    return;
-  }
-
-  if (current == kNoSection) return;
+//
+// ParseHeader gives the section that the entries after a "[name]" line go to. A repeated header
+// gives the section already read; past the section limit the result is null, which drops every
+// entry up to the next header.
+IniSection* ParseHeader(IniDocument& doc, const IniLine& line) {
+  const std::u16string_view name = line.text.substr(1);
+  const std::size_t close = name.find(u']');
+  // No entry follows an unfinished line, so null drops nothing here.
+  if (close == std::u16string_view::npos && !line.finished) return nullptr;
+  // The name runs to the first "]" or the line's end and is then capped; text after the "]" is
+  // ignored.
+  return AddSection(doc, name.substr(0, std::min(close, kIniSectionNameLimit)));
+}
+
+// Reads a "name=value" line into the section.
+void ParseEntry(IniSection& section, const IniLine& line) {
   std::size_t pos = 0;
-  std::u16string name = ReadEscaped(line, pos, u'=');
-  // pos at the end means the line had no "="; on other lines such a name still becomes an entry
-  // with an empty value.
-  if (last && pos >= line.size()) return;
+  std::u16string name = ReadEscaped(line.text, pos, u'=');
+  // pos at the end means the line had no "="; on a finished line such a name still becomes an
+  // entry with an empty value.
+  if (!line.finished && pos >= line.text.size()) return;
   if (name.size() > kIniEntryNameLimit) name.resize(kIniEntryNameLimit);
   std::u16string value;
-  if (pos < line.size()) {
+  if (pos < line.text.size()) {
     ++pos;  // the "="
-    value = ReadEscaped(line, pos, kNoStop);
+    value = ReadEscaped(line.text, pos, kNoStop);
   }
   // SetValue replaces an entry of the same name, so the later of two duplicates wins; a section
   // that is full takes no new names.
-  SetValue(doc.sections[current], name, value);
+  SetValue(section, name, value);
 }
 
 }  // namespace
@@ -141,19 +140,17 @@
   // Text without the mark gives an empty document.
   if (text.empty() || text[0] != kByteOrderMark) return doc;
   text.remove_prefix(1);
-  std::size_t current = kNoSection;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const std::size_t lineBreak = FindLineBreak(text, pos);
-    if (lineBreak == std::u16string_view::npos) {
-      std::u16string_view line = text.substr(pos);
-      // A CR at the very end lost the LF after it.
-      if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-      ParseLine(doc, line, current, true);
-      break;
+  // Null before the first section and after a section that did not fit. Sections are added only by
+  // ParseHeader, whose result replaces the pointer, so it is never used after the vector has moved.
+  IniSection* section = nullptr;
+  while (!text.empty()) {
+    const IniLine line = TakeLine(text);
+    if (line.text.empty()) continue;
+    if (line.text[0] == u'[') {
+      section = ParseHeader(doc, line);
+    } else if (section != nullptr) {
+      ParseEntry(*section, line);
     }
-    ParseLine(doc, text.substr(pos, lineBreak - pos), current, false);
-    pos = lineBreak + 2;
   }
   return doc;
 }
@@ -224,7 +221,8 @@
   return FindSection(const_cast<IniDocument&>(doc), name);
 }
 
-// Gives the section already there, or null when the limit is reached.
+// Gives the section already there, a new one at the end, or null when the limit is reached. A new
+// section may move the others, so pointers from earlier calls do not outlast it.
 IniSection* AddSection(IniDocument& doc, std::u16string_view name) {
   if (IniSection* existing = FindSection(doc, name)) return existing;
   if (doc.sections.size() >= kIniMaxSections) return nullptr;
